A game run that dies from a signal can end up with exit code -1, which passes the broken-scene test's "an exit, not a crash" check. A crash should fail that check whichever way the shell passes it on, because the test exists to tell the two apart.

Run starts the program through std::system and keeps WEXITSTATUS only when WIFEXITED holds; any other status becomes -1. That would be harmless if the shell always stayed alive as the parent, because a shell reports a child killed by a signal as an ordinary exit with 128 plus the signal number. Some shells, however, replace themselves with the last simple command. The signal then ends the very process that std::system waits for, and WIFEXITED is false.

The scene test expects a code other than 0 and below 128, and -1 satisfies both. With a segmentation fault, signal 11, a shell that stays alive yields 139 and the test fails as it should. A shell that has handed over its process yields -1 today, and both exit code checks pass. The remaining check on the error text does not help if the program prints the message and crashes afterwards.

I want the code to mean the same thing in both situations, so a signalled status becomes 128 plus WTERMSIG, and the segmentation fault gives 139 either way. The alternative is to tighten only the scene test, but then -1 would still mix up a crash with a failure of std::system itself, and the number would not say which signal it was. A normal exit keeps its code, so an exit with 2 still reads as 2, and a status that is neither an exit nor a signal stays -1. The scene test should also ask for a code above 0, so that a failure of std::system itself does not pass as a clean stop.

The conversion deserves its own test, since the game should not have to crash to prove it. A shell that kills itself with signal 9 gives the direct case, and an outer shell that passes on the code of a killed inner one gives the reported case. Both must read 137, while a plain exit with 2 must stay 2.

@@ -60,13 +60,19 @@
         command += " >\"" + out.string() + "\" 2>\"" + err.string() + "\"";
         RunResult r;
         r.data = data;
-        const int status = std::system(command.c_str());
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.exitCode = ExitCodeOf(std::system(command.c_str()));
         std::ifstream o(out);
         for (std::string line; std::getline(o, line);) r.trace.push_back(line);
         std::ifstream e(err);
         r.errors.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
         return r;
+    }
+    // The exit code in a std::system status. A death by signal reads as 128 plus the signal, whether
+    // the shell reported it or had handed its own process over to the program; -1 for neither.
+    static int ExitCodeOf(int status) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return -1;
     }
     // A copy of the assets folder whose top entries are links, except the file written here.
     fs::path AssetsWith(const std::string& resource, const std::string& text) {
@@ -220,9 +226,15 @@
     EXPECT_TRUE(r.trace.empty()) << "nothing ran";
 }
 
+TEST_F(WholeGame, ADeathBySignalReadsTheSameHoweverTheShellPassesItOn) {
+    EXPECT_EQ(ExitCodeOf(std::system("kill -9 $$")), 137) << "the waited-for process itself is killed";
+    EXPECT_EQ(ExitCodeOf(std::system("sh -c 'kill -9 $$'; exit $?")), 137) << "the shell reports it";
+    EXPECT_EQ(ExitCodeOf(std::system("exit 2")), 2) << "a plain exit keeps its code";
+}
+
 TEST_F(WholeGame, ASceneFileThatDoesNotParseStopsWithAClearMessage) {
     const RunResult r = Run("--frames 60", "", AssetsWith("Scenes/Main.json", "{ \"objects\": [ {"));
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0);
     EXPECT_LT(r.exitCode, 128) << "an exit, not a crash";
     EXPECT_NE(r.errors.find("Scenes/Main.json cannot be read"), std::string::npos) << r.errors;
 }
